The export and import tests prove less than their names promise. After an import they look at the window's index and the message, but not at what the notebook file holds, so articles with empty bodies would pass. The check that answering No keeps an existing PDF compares sizes only, although both exports hold the same article. Answering Yes is untested, and so are cancelling the file dialog of an import and importing into a notebook where the titles are free. Please cover these cases, because they are where a user's text or files could be lost.

The round trip test exports two articles as text files, imports the folder again and then checks two things: the titles in the index and the message "2 articles imported.". Both come from the window. Neither says anything about the bodies "one" and "two", which are what a person actually wants back. An import that created "First (2)" and "Second (2)" with empty bodies would satisfy both checks as they stand.

The PDF test has a subtler weakness. It exports the article "Only", remembers the size of book.pdf, exports again with the answer No and expects the same size. The second export is of the same article in the same format, so a wrongly replaced file would probably have the same length as the first one. The size is therefore a poor yardstick precisely in the situation that the test sets up.

Comparing the bytes of the two exports would be a small improvement, but I do not want to rely on it. Two PDF files made from the same article may differ only in something like a creation time, and two exports within the same second could then be identical. What separates a kept file from a replaced one without doubt is content that no export produces. So I let the first export finish, check that the file starts with "%PDF", and then overwrite it with a short marker text before the second export.

With values: suppose the first export gives a file of 9000 bytes and the program ignored the answer No. Under the present check the second export writes another 9000 bytes, 9000 equals 9000, and the test passes. With the marker in place, the file holds "kept as it is" before the second export. If the program ignored the answer, the file would start with "%PDF" afterwards and the comparison with the marker would fail. Equal bytes also imply equal size, so nothing that is checked today is given up.

The marker makes the opposite answer easy to test as well. After the No case the file still holds the marker, so a third export to the same path, answered with Yes, must turn it back into something that starts with "%PDF". I also expect the "already exists" text there, because a replacement without the question would be just as wrong. The message list is emptied by the check in the No case, so that text can only come from the third export.

For the stored bodies the fixture already offers StoredTitles and StoredBodyText, which read the notebook file with a core of their own. That is a better witness than selecting a row and reading the editor, because the window keeps a loaded notebook and could show something that never reached the disk. CreateNotebook returns the notebook's path, which the round trip test ignores at present, so it only has to keep that value.

I check that a body contains the expected word and do not demand equality. An exported text file may carry more than the body, for instance a heading or a final line break, and the present checks do not settle that. The words are still telling: neither "First" nor "Second" contains "one" or "two", so a body made of the title alone cannot pass. For "First (2)", a stored body of "one" passes and an empty one fails, with the title and the body printed. As this check is needed four times, it belongs in a small fixture method.

The round trip imports into the notebook the files came from, so it only shows the case where both titles are taken. The more usual reason to export and import is to carry articles to another notebook. There the same files must arrive as "First" and "Second", without a number. The export names its files "001 First.txt" and "002 Second.txt", and the existing expectation of "First (2)" already shows that the leading number is not part of the title. A second notebook created after the export covers this, and its stored bodies are checked in the same way.

Cancelling the file dialog during an import is the remaining gap. FileDialog has a hook for a queued cancel, and the options dialog must come first, since the choice of importFolder presumably decides what kind of file dialog follows. The expectation is that the index still shows "Only" and that the notebook file is byte for byte the same. I also require that no message speaks of articles having been imported. I do not require complete silence, because I cannot derive that from the present checks.

The byte comparison has one trap. The session saves articles in the background, so reading the file directly after SaveNewArticle could catch it before the write has ended, and the test would then fail for a reason unrelated to the import. NotebookSession offers FinishWrites, which waits for every write asked for, and the window gives access to its session. Calling it before the first read makes the comparison stable however the helper itself waits.

I leave out a matching test for a cancelled export. With no file name there is no path to look at, and I would have to guess where a faulty export might write. Watching the current directory would be fragile if tests run in parallel. A check that can hardly fail is not worth having, so the cancel case stays with the import, where the notebook is the thing at risk.

The comment above the fixture describes how a test queues its answers and what it looks at afterwards. It mentions a file name for the file dialog and then files, index and messages. Since a cancel can now be queued and the stored notebook is inspected too, the comment has to say so. No program code is involved, and the checks on the exported file names, the index titles and the message texts stay as strict as they are.

@@ -14,10 +14,10 @@
 namespace {
 
 // Drives export and import through the main window's commands, with the dialogs answered in
-// advance. A test queues a filler for the options dialog, a file name for the file dialog and,
-// where a question comes up, its answer; then it triggers the command and looks at the files, the
-// index and the messages shown. The queueing has to come first, because the command runs its
-// dialogs before Trigger returns.
+// advance. A test queues a filler for the options dialog, a file name or a cancel for the file
+// dialog and, where a question comes up, its answer; then it triggers the command and looks at the
+// files, the index, the stored notebook and the messages shown. The queueing has to come first,
+// because the command runs its dialogs before Trigger returns.
 class ExchangeWindow : public MainWindowTest {
 protected:
     void ChooseExport(int choice)
@@ -30,6 +30,20 @@
             combo->setCurrentIndex(choice);
             FillDialog(dialog, {});
         });
+    }
+
+    static QByteArray BytesOf(const QString& path)
+    {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return file.readAll();
+    }
+
+    // Asks the notebook file, not the window, whether the article's body holds the words.
+    void ExpectStored(const QString& path, const QString& password, const QString& title, const QString& words)
+    {
+        const QString body = StoredBodyText(path, password, title);
+        EXPECT_TRUE(body.contains(words)) << title.toStdString() << ": " << body.toStdString();
     }
 
     void ChooseImportFolder()
@@ -47,7 +61,7 @@
 
 TEST_F(ExchangeWindow, ExportThenImportThroughTheToolsMenu)
 {
-    CreateNotebook("notes", "pw");
+    const QString notebook = CreateNotebook("notes", "pw");
     SaveNewArticle("First", "one");
     SaveNewArticle("Second", "two");
     // Drops the messages shown so far, so that the count below covers the export alone.
@@ -70,6 +84,10 @@
     // article.
     EXPECT_EQ(IndexTitles(), QStringList({"First", "Second", "First (2)", "Second (2)"}));
     EXPECT_EQ(MessageBox::takeShownTexts(), QStringList{"2 articles imported."});
+    // The file must hold what the index shows, and the bodies with it.
+    EXPECT_EQ(StoredTitles(notebook, "pw"), QStringList({"First", "Second", "First (2)", "Second (2)"}));
+    ExpectStored(notebook, "pw", "First (2)", "one");
+    ExpectStored(notebook, "pw", "Second (2)", "two");
 }
 
 TEST_F(ExchangeWindow, PdfExportAsksBeforeReplacingAFile)
@@ -81,16 +99,29 @@
     FileDialog::setNextFileName(pdf);
     Trigger(CommandId::Export);
     EXPECT_TRUE(QFile::exists(pdf));
-    // The size is the yardstick for the second export: after the answer No, it must be the same.
-    const qint64 size = QFileInfo(pdf).size();
+    EXPECT_TRUE(BytesOf(pdf).startsWith("%PDF"));
+    // Another export of the same article may look just like the first, so the file gets bytes that
+    // no export writes: they tell a kept file from a replaced one.
+    const QByteArray kept = "kept as it is";
+    QFile file(pdf);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(kept);
+    file.close();
 
     ChooseExport(5);
     FileDialog::setNextFileName(m_folders.path("book")); // the extension is added
     MessageBox::setNextAnswer(MessageBox::Answer::No);
     MessageBox::takeShownTexts();
     Trigger(CommandId::Export);
-    EXPECT_EQ(QFileInfo(pdf).size(), size);
+    EXPECT_EQ(BytesOf(pdf), kept);
     EXPECT_TRUE(MessageBox::takeShownTexts().join("").contains("already exists"));
+
+    ChooseExport(5);
+    FileDialog::setNextFileName(pdf);
+    MessageBox::setNextAnswer(MessageBox::Answer::Yes);
+    Trigger(CommandId::Export);
+    EXPECT_TRUE(MessageBox::takeShownTexts().join("").contains("already exists"));
+    EXPECT_TRUE(BytesOf(pdf).startsWith("%PDF"));
 }
 
 TEST_F(ExchangeWindow, ImportOfAProtectedCherryTreeDocumentIsRefused)
@@ -111,3 +142,40 @@
     // The refusal must leave the notebook, which has no articles yet, as empty as it was.
     EXPECT_EQ(IndexTitles(), QStringList());
 }
+
+TEST_F(ExchangeWindow, ImportIntoAnotherNotebookKeepsTheTitles)
+{
+    CreateNotebook("notes", "pw");
+    SaveNewArticle("First", "one");
+    SaveNewArticle("Second", "two");
+    const QString folder = m_folders.path("exported");
+    ChooseExport(1);
+    FileDialog::setNextFileName(folder);
+    Trigger(CommandId::Export);
+
+    const QString other = CreateNotebook("other", "pw");
+    ChooseImportFolder();
+    FileDialog::setNextFileName(folder);
+    Trigger(CommandId::Import);
+    // Both titles are free in the new notebook, so no number is added to them.
+    EXPECT_EQ(IndexTitles(), QStringList({"First", "Second"}));
+    ExpectStored(other, "pw", "First", "one");
+    ExpectStored(other, "pw", "Second", "two");
+}
+
+TEST_F(ExchangeWindow, CancelledImportLeavesTheNotebookAsItWas)
+{
+    const QString notebook = CreateNotebook("notes", "pw");
+    SaveNewArticle("Only", "words");
+    // Articles are saved in the background; the bytes count only once that write has ended.
+    m_window->Session().FinishWrites();
+    const QByteArray before = BytesOf(notebook);
+    MessageBox::takeShownTexts();
+
+    ChooseImportFolder();
+    FileDialog::setNextCancel();
+    Trigger(CommandId::Import);
+    EXPECT_EQ(IndexTitles(), QStringList{"Only"});
+    EXPECT_EQ(BytesOf(notebook), before);
+    EXPECT_FALSE(MessageBox::takeShownTexts().join("").contains("imported"));
+}
